Typing on the product list does not reliably take the keyboard to a product. The built-in type-ahead works by row, so in a wide window it cannot tell the two cards of a row apart and leaves the column where it was.

Typing the beginning of a name should move to the next loaded product whose name starts that way, ignoring case and wrapping at the end. Repeating a letter should step through its matches. A Space typed in the middle of a name should belong to the search, while one pressed on its own still opens the card.

In the present code a letter key has no case of its own in `keyPressEvent`. It falls to `default`, and the event goes on to `QListView::keyPressEvent`. The base class then runs its own keyboard search, which compares one text per model row and yields a row index. The unit of this view, however, is the card, a row plus a column, and the base search knows nothing about columns.

The comment at that point says that keys handled there move by rows and keep the column where the row has it. That suits Up and Down but not a search by name. Take a wide list of Salt, Sugar, Soda and Rice, with the keyboard on Salt at row 0, column 0. Sugar is at row 0, column 1, so no answer that consists of a row alone can reach it. Rice is at row 1, column 1, and an answer of row 1 with the column kept lands on Soda.

I have not checked what display text the grid model returns for a row, so in a narrow window the base search may or may not find names today. That does not change the design, because a row with two products cannot be described by one text that matches the beginning of both names. The search has to run over products in reading order and then convert the result to a card.

That conversion already exists in several forms. `setWide` multiplies the row by the column count and divides again after the reflow, the Left and Right keys do the same with a literal 2, and `setCurrentCard` computes the accessible child index in the same way. A search would be one more copy, so I put the arithmetic into `positionOf` and `cardAtPosition` and use them in these places too. The Left and Right branch returns early unless the view is wide, so `columns()` is 2 there and the results are the same.

A search longer than one letter needs state between key presses: the text typed so far and the time of the last key. Members on the view would be the obvious home, but the class declaration does not need to change for this. A small `QObject` child, `NameSearch`, can hold both and filter the view's events. It sees a key press before `keyPressEvent` does, takes printable characters and lets everything else through. It uses only the view's public interface: `gridModel`, `currentCard`, `setCurrentCard` and `scrollTo`.

Overriding the base class's virtual `keyboardSearch` is the other natural route. It would need a declaration in the class as well as the same state, and it would be called too late for Space, because `keyPressEvent` treats Space as a request to open the current card and never passes it on. The filter can decide about Space first. Putting the search text into the model's display role would be worse, since it still gives one text per row.

The rule for where to start matters. The first letter of a search looks from the card after the current one, so pressing S again after a pause goes on to the next S. Longer text starts at the current card, so a card that still matches keeps the keyboard. Both run past the end and back to the start, and the current card comes last when the search begins after it.

With the four products above and the keyboard on Salt, S now searches from position 1 and finds Sugar, which `cardAtPosition` turns into row 0, column 1. If O follows quickly, the text is "so", the search starts at position 1 again and finds Soda at position 2, which is row 1, column 0. Pressing R from Salt reaches position 3, so the keyboard lands on Rice at row 1, column 1 rather than on its neighbour.

Repeating a letter needs some care. After S from Salt has landed on Sugar, a second quick S makes "ss", which matches none of the four names. In that case the search goes back to the single letter and looks past the current card, so it finds Soda. I try the doubled text first because a name such as "AA batteries" should be reachable by typing "aa". When longer text matches nothing and is not a repeated letter, the current card stays and the text is kept, so the rest of a misspelt word does not send the keyboard somewhere unrelated.

Space is the one key whose meaning depends on the search. Product names often have several words, so "brown r" must be typeable, and a Space that arrives while a search is running is added to the text. Without a running search the filter passes Space on, and it still opens the card. The cost is that a Space pressed immediately after a letter extends the search instead of opening the card. Return remains available for that, because its text is not printable and the filter leaves it alone.

For the length of a search I use `QApplication::keyboardInputInterval()`, the platform setting meant for this purpose, rather than a constant of my own. Keys combined with Control, Alt or Meta are passed on and end the search, as do keys without printable text, such as the arrows. Shift, Caps Lock and AltGr are exceptions: they arrive as key presses of their own before the character, and ending the search on them would break a name typed with a capital in its second word.

A model reset also ends the search, next to where the hovered and pressed cards are dropped, because the typed text belongs to a list that has gone. The search covers only the rows the model holds now. The list is read in pages, and I do not want a typed letter to start loading further ones, so a product on a page not yet read is not found. Each key costs at most two linear passes over the loaded names, which is small beside the repaint that follows.

Moving goes through `setCurrentCard`, so the repaint and the accessibility focus event come with it, and `scrollTo` then brings the row into sight, as the Left and Right keys already do. When the found product is already the current one I skip `setCurrentCard`, because each call may raise another focus event and a screen reader could repeat the same name at every letter. I still call `scrollTo`, since the current card may have been scrolled out of sight with the wheel.

A test should use a wide list with Salt, Sugar, Soda and Rice and pin down S, S followed quickly by O, S twice, and R, each from Salt, checking `currentCard()` including its column. It should also cover lower and upper case, wrapping from the last product, and text that matches nothing. With a tappable list, Space alone should emit `tapped`, while Space typed within a two-word name should not. Left and Right across a row boundary and the reflow in `setWide` deserve a check too, because they now share the conversion.

@@ -5,11 +5,15 @@
  * records the card, and the release emits tapped only if the same card is still under the pointer.
  * The column lives in currentColumn_ beside the view's current row index, so keyboard moves go
  * through setCurrentCard, which repaints both rows and raises the card's accessibility focus
- * event. Hover and press are dropped on model reset, and hover also on resize.
+ * event. Hover and press are dropped on model reset, and hover also on resize. Typed characters are
+ * taken by NameSearch, an event filter on the view that moves to the card whose product name begins
+ * with them.
  */
 #include "screens/catalog/product_list_view.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,93 @@
 #include "screens/catalog/product_grid_model.h"
 #include "screens/catalog/product_list_accessible.h"
 #include "theme/theme_controller.h"
+
+namespace {
+
+// A card's place in reading order, which is also its product's place in the list. Example: with
+// two columns, row 3 column 1 is position 7.
+int positionOf(const ProductListView::Card& card, int columns) { return card.row * columns + card.column; }
+
+// The card at a place in reading order; the inverse of positionOf.
+ProductListView::Card cardAtPosition(int position, int columns) { return {position / columns, position % columns}; }
+
+// Type-ahead over the product names. QListView's own search finds a row and so cannot tell the two
+// cards of a wide row apart; this one goes from product to product in reading order. It filters the
+// view's key presses and keeps the text typed so far between them.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(ProductListView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  // Ends the search: the next character starts a new one.
+  void clear() { typed_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key belongs to the search; any other key goes on to the view.
+  bool takeKey(QKeyEvent& event) {
+    // These come as key presses of their own on the way to a character, so they end nothing.
+    if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_CapsLock || event.key() == Qt::Key_AltGr) return false;
+    const bool shortcut = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    // Return, Escape and Backspace carry control characters, the arrow keys no text at all.
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint()) {
+      clear();
+      return false;
+    }
+    if (typed_.isEmpty() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+      clear();
+      // Space is part of a name only in the middle of one; on its own it opens the card.
+      if (event.key() == Qt::Key_Space) return false;
+    }
+    lastKey_.start();
+    extend(text);
+    event.accept();
+    return true;
+  }
+
+  // Adds `text` to what was typed and moves to the product it names, if there is one.
+  void extend(const QString& text) {
+    const int columns = view_->gridModel()->columns();
+    const ProductListView::Card current = view_->currentCard();
+    const int at = current.row < 0 ? -1 : positionOf(current, columns);
+    const QString before = typed_;
+    typed_ += text;
+    // A first letter looks past the current card; a longer text stays there while it still fits.
+    int found = find(typed_, before.isEmpty() ? at + 1 : qMax(at, 0));
+    // The same letter again steps to its next product, unless a name begins with the doubled letter.
+    if (found < 0 && before.compare(text, Qt::CaseInsensitive) == 0) {
+      typed_ = text;
+      found = find(typed_, at + 1);
+    }
+    if (found < 0) return;
+    // Staying on the card raises no second accessibility focus event for it.
+    if (found != at) view_->setCurrentCard(cardAtPosition(found, columns));
+    view_->scrollTo(view_->currentIndex());
+  }
+
+  // The position of the first product from `from` on whose name begins with `text`, going on from
+  // the start after the last one; -1 where there is none. Looks at the products read so far.
+  int find(const QString& text, int from) const {
+    const QList<Product>& products = view_->gridModel()->rows();
+    const int count = int(products.size());
+    for (int step = 0; step < count; ++step) {
+      const int position = (from + step) % count;
+      if (products.at(position).name.startsWith(text, Qt::CaseInsensitive)) return position;
+    }
+    return -1;
+  }
+
+  ProductListView* view_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 ProductListView::ProductListView(QWidget* parent) : QListView(parent), model_(new ProductGridModel(this)) {
   // The static initialiser runs the comma expression only once, so the factory is installed a
@@ -34,9 +125,11 @@
   setMouseTracking(true);
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
+  auto* search = new NameSearch(this);
   // After a reset the stored hovered or pressed card may name another product or none, so both are
-  // dropped and the cursor reverts.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  // dropped and the cursor reverts. A name being typed was meant for the old list and ends too.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, search] {
+    search->clear();
     hovered_.reset();
     pressed_.reset();
     updateCursor();
@@ -49,10 +142,10 @@
   const Card current = currentCard();
   // position is the card's place in reading order. Example: wide, row 3 column 1 gives 7; with one
   // column that becomes row 7 column 0, and back in two columns 7 gives row 3 column 1 again.
-  const int position = current.row < 0 ? -1 : current.row * model_->columns() + current.column;
+  const int position = current.row < 0 ? -1 : positionOf(current, model_->columns());
   model_->setColumns(wide ? 2 : 1);
-  // The division uses the new column count, since setColumns has already run.
-  if (position >= 0) setCurrentCard({position / model_->columns(), position % model_->columns()});
+  // cardAtPosition gets the new column count, since setColumns has already run.
+  if (position >= 0) setCurrentCard(cardAtPosition(position, model_->columns()));
 }
 
 bool ProductListView::isWide() const { return model_->columns() == 2; }
@@ -110,7 +203,7 @@
     QAccessibleEvent focus(this, QAccessible::Focus);
     // The child is the card's reading-order position, which matches one accessible item per card.
     // Example: wide, row 2 column 1 gives child 5.
-    focus.setChild(card.row * model_->columns() + card.column);
+    focus.setChild(positionOf(card, model_->columns()));
     QAccessible::updateAccessibility(&focus);
   }
 }
@@ -193,9 +286,9 @@
       // Example: row 1 column 1 with Right gives 4, which is row 2 column 0. Left from row 0
       // column 0 gives -1 and stops. The productCount bound keeps the blank half of the last row
       // out of reach.
-      const int position = current.row * 2 + current.column + (event->key() == Qt::Key_Right ? 1 : -1);
+      const int position = positionOf(current, model_->columns()) + (event->key() == Qt::Key_Right ? 1 : -1);
       if (position >= 0 && position < model_->productCount()) {
-        setCurrentCard({position / 2, position % 2});
+        setCurrentCard(cardAtPosition(position, model_->columns()));
         scrollTo(currentIndex());
       }
       return;
@@ -203,7 +296,8 @@
     default:
       break;
   }
-  // Up, Down, Page and Home keys move by rows and keep the column where the row has it.
+  // Up, Down, Page and Home keys move by rows and keep the column where the row has it. Typed
+  // characters do not get here: NameSearch has taken them, with any Space in the middle of a name.
   const int column = currentColumn_;
   QListView::keyPressEvent(event);
   const int row = currentIndex().row();
